The FAT lookup cases run only on devices with 512-byte sectors, because the in-memory FAT they use is built with that size. exFAT volumes also come with 4096-byte sectors, where a cached piece spans far fewer sectors. Please cover lookups, piece boundaries and the FAT's end on such a device, so that a hidden 512-byte assumption in the table is caught. The existing cases should keep their devices as they are.

FatDevice is the helper that builds an in-memory device whose FAT entries each hold their own cluster number. It passes 512 to MemoryDevice, places the FAT at byte 8 * 512 and counts 128 entries per sector. A case that uses it therefore cannot ask for any other sector size. CFatTable caches the FAT in pieces of 1 MiB and addresses each piece by its first sector, so the sector size determines where every piece after the first begins. With 512-byte sectors a piece is 2048 sectors long; with 4096-byte sectors it is 256. A table that wrongly assumed 512 bytes would behave correctly on every device this helper can make today.

I give FatDevice a second parameter for the sector size, with 512 as its default. The device, the FAT's byte offset and the number of entries per sector all follow from it. The default means that existing calls compile unchanged and get the same bytes: FatDevice(4) still has 76 sectors, and entry 511 still sits at byte 6140. A separate helper for 4096-byte sectors would duplicate the layout. The test support does have an exFAT image with 4096-byte sectors, but a hand-made FAT lets me place the piece boundary and the FAT's end exactly where I want them.

The new case builds a FAT of 258 sectors of 4096 bytes, so the device has 330 sectors, but it declares only 257 of them to the table. The first piece then covers sectors 8 to 263, and the second begins at sector 264 with a single FAT sector. Entry 1024 is the first entry of the FAT's second sector. At present the helper can only put it at byte 8192 of a device with 512-byte sectors, which is sector 16; with the new argument it lies at byte 36864, which is sector 9. In both layouts it holds 1024, so a lookup that returns another value points to a wrong offset.

At the piece boundary, cluster 262143 must come from the first piece and cluster 262144 from the second. The case also checks that two pieces are cached and that the second is stored under sector 264, which a 2048-sector piece would not satisfy. At the FAT's end, cluster 263167 is the last declared entry and must return itself. Cluster 263168 lies in the extra sector, where the device really holds 263168, yet the table must answer 0 because that sector is not part of the declared FAT. This is why the device carries one more written sector than the table is told about.

I leave read counts out of this case, since its purpose is how sectors map to pieces and entries. The helper's comments mention 512-byte sectors and 128 entries, so they have to be reworded to describe the general layout. CFatTable probably takes its sector size from the device it is given, in which case the new checks hold without any change to the engine.

@@ -23,17 +23,18 @@
     return CExFatDBR(sector.data(), sector.size()).IsValid(deviceSectorSize);
 }
 
-// A device of 512-byte sectors holding a FAT of fatSectors sectors from sector 8 (64 sectors follow it),
-// each entry the number of its own cluster.
-std::unique_ptr<testsupport::MemoryDevice> FatDevice(u32 fatSectors) {
+// A device of sectorSize-byte sectors holding a FAT of fatSectors sectors from sector 8 (64 sectors
+// follow it), each entry the number of its own cluster.
+std::unique_ptr<testsupport::MemoryDevice> FatDevice(u32 fatSectors, u32 sectorSize = 512) {
     // The device holds 8 sectors before the FAT, the FAT itself and 64 sectors after it:
     // FatDevice(4) gives 76 sectors of 512 bytes.
-    auto device = std::make_unique<testsupport::MemoryDevice>(8 + i64{fatSectors} + 64, 512);
+    auto device = std::make_unique<testsupport::MemoryDevice>(8 + i64{fatSectors} + 64, sectorSize);
     ByteWriter w(device->Bytes());
-    // A 512-byte sector holds 128 four-byte entries, and entry c sits at byte 4096 + 4c holding c,
+    // A sector holds sectorSize / 4 entries, and entry c sits at byte 8 * sectorSize + 4c holding c,
     // so GetNextCluster(c) returning c shows the right entry was read, and 0 shows it was not read
     // from the FAT.
-    for (u32 cluster = 0; cluster < fatSectors * 128; ++cluster) w.Le32(8 * 512 + 4 * u64{cluster}, cluster);
+    const u32 entries = fatSectors * (sectorSize / 4);
+    for (u32 cluster = 0; cluster < entries; ++cluster) w.Le32(8 * u64{sectorSize} + 4 * u64{cluster}, cluster);
     return device;
 }
 
@@ -189,6 +190,26 @@
              EXPECT_EQ(table.GetNextCluster(2 * CFatTable::kEntriesPerPiece), 0u) << "a piece wholly past the FAT";
              EXPECT_EQ(device->ReadCount(), reads);
              EXPECT_EQ(table.GetCachedPieceCount(), 2u);
+         }},
+        {"on 4096-byte sectors a piece spans 256 sectors, and the FAT still ends where it is declared to",
+         [] {
+             const u32 perPiece = CFatTable::kPieceBytes / 4096;
+             // The device has entries written in perPiece + 2 sectors, one more than the table is
+             // told of, so a read past the declared FAT returns a cluster number and not 0.
+             auto device = FatDevice(perPiece + 2, 4096);
+             CFatTable table;
+             table.CreateFatTable(device.get(), 8, perPiece + 1, 0);
+             ASSERT_TRUE(table.IsValid());
+             // A 4096-byte sector holds 1024 entries: 1023 ends the FAT's first sector.
+             EXPECT_EQ(table.GetNextCluster(1023), 1023u);
+             EXPECT_EQ(table.GetNextCluster(1024), 1024u);
+             const u32 second = CFatTable::kEntriesPerPiece;
+             EXPECT_EQ(table.GetNextCluster(second - 1), second - 1) << "the first piece's last entry";
+             EXPECT_EQ(table.GetNextCluster(second), second) << "the second piece's first entry";
+             EXPECT_EQ(table.GetCachedPieceCount(), 2u);
+             EXPECT_TRUE(table.IsPieceCached(8 + perPiece));
+             EXPECT_EQ(table.GetNextCluster(second + 1023), second + 1023) << "the FAT's last entry";
+             EXPECT_EQ(table.GetNextCluster(second + 1024), 0u) << "written on the device, but past the FAT";
          }},
         {"sector to cluster rounds up; clusters 0 and 1 have no sector",
          [] {
